On a small crop frame there is hardly any inside left to grab. The border strips that select a corner stay ten pixels deep however short the side is, so a frame 24 wide and 14 high has no point that moves it, and pressing its middle resizes it instead. The corner marks have the same fixed depth and can reach outside a very low frame.

Small frames should stay movable down to a height or width of six pixels, with corner marks that match the narrower border. Sides of 30 pixels or more should behave and look as they do now.

CropZoneAt treats a point as a corner when x is at most 9, when x is greater than w - 10, or when the same holds for y against h. What remains is czMove. The depth of these strips is fixed, so the whole cost of a small frame falls on its inside. At a side of 24 the inside covers only 10 to 14, and at a side of 19 or less the two opposite strips cover everything and czMove cannot be returned at all.

Such frames are easy to reach. MinCropSide is 24, and a corner drag guarantees that much width or height and then grows the frame to the aspect. At 16:9 a frame 24 wide is therefore 14 high. The frame widget passes its own width and height to CropZoneAt, so a user who shrinks the frame that far can no longer move it and first has to enlarge it again.

Take the middle of that 24 x 14 frame, the point (12, 7). Today x is in neither side strip, but y is at most 9, so the top strip claims the point, and since 12 is not less than w / 2 the result is czTopRight. With a strip that depends on the side, the width gets 8 and the height gets 4. The point is then outside all four strips and the result is czMove. The inside becomes x 8 to 16 and y 4 to 10.

The rule I want is a third of the side, limited to the range 3 to 10. A third leaves roughly equal room for the two corners and the inside, and it reaches the full ten pixels at a side of 30, so larger frames are untouched. I write the comparison as x < sx instead of x <= 9, which is the same test when sx is 10. The right and bottom strips keep their present form, so they stay one pixel narrower than the left and top ones. On a 100 x 60 frame, x 9 is still a corner, x 90 at mid-height still moves the frame, and x 91 is still a corner.

I considered raising the minimum size instead, but that would forbid small crops that are allowed today and change the result of drags. I also considered one strip depth taken from the shorter side. That would make the left and right strips of a long, low frame needlessly thin, although there is plenty of width for them. Working out each axis separately narrows a strip only where room is short.

CropBandGeometry has to follow, because its corner marks carry the same ten as a literal. For a 24 x 8 frame, the czTopLeft mark now runs through (22, 10) and (10, 10), which is below the bottom of the frame, and then turns back up to (10, 6). With the strips at 8 and 3, those points become (22, 3), (8, 3) and (8, 6), so the L stays inside and keeps its shape. The marks start 2 pixels in, which is why 3 is the lower limit: a strip of 2 would give an arm of no thickness. The outlines and moveMark contain no ten and can stay as they are.

There are two consequences to accept. Corners on small frames are harder to hit: in a 24 x 24 frame the point (9, 12) selects czBottomLeft today and will move the frame. Also, with the lower limit of 3, a side of five pixels or less still has no inside. That takes a very extreme aspect, and a visible mark seems worth more there. The header's comments speak of a ten-pixel strip and an L 8 pixels thick, which remains right for sides of 30 and up. They deserve a word about small frames later.

A test should pin (12, 7) in a 24 x 14 frame as czMove, and points close to each of its corners as the matching corner zones. It should also check that at 24 x 8 the points of all four marks lie within the frame. The existing expectations at 100 x 60 should hold unchanged, since both strips are 10 there, and a side of 30 against one of 29 covers the point where narrowing begins.

@@ -4,22 +4,41 @@
  * picture, in that order, since growing can push an edge out. It and FitCropRect take and return
  * view coordinates; in between they add the scroll offset, so that the limits are simply 0 and the
  * picture's size.
+ * The border strips that select a corner, and the corner marks with them, get narrower on a short
+ * side, so that a small frame can still be moved by its inside.
  */
 #include "view/cropgeometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// The border strip's depth on a side with room enough, and the least depth on a short one: the
+// corner marks begin 2 pixels in, so at 3 their arms are still one pixel thick.
+constexpr int FullStrip = 10;
+constexpr int LeastStrip = 3;
+
+// The depth of the border strips at the two ends of a side: a third of it within the limits above.
+// A side of 100 gives 10, 24 gives 8, 14 gives 4 and 8 gives 3.
+int stripDepth(int side)
+{
+    return std::clamp(side / 3, LeastStrip, FullStrip);
+}
+
+} // namespace
+
 CropZone CropZoneAt(int x, int y, int w, int h)
 {
-    // At w = 100 the left strip is x 0 to 9 and the right one 91 to 99. The side strips are tested
-    // first and so own the corners.
-    if (x <= 9)
+    const int sx = stripDepth(w), sy = stripDepth(h);
+    // At w = 100 the left strip is x 0 to 9 and the right one 91 to 99; at w = 24 they are 0 to 7
+    // and 17 to 23. The side strips are tested first and so own the corners.
+    if (x < sx)
         return y < h / 2 ? czTopLeft : czBottomLeft;
-    if (x > w - 10)
+    if (x > w - sx)
         return y < h / 2 ? czTopRight : czBottomRight;
-    if (y <= 9)
+    if (y < sy)
         return x < w / 2 ? czTopLeft : czTopRight;
-    if (y > h - 10)
+    if (y > h - sy)
         return x < w / 2 ? czBottomLeft : czBottomRight;
     return czMove;
 }
@@ -222,27 +241,29 @@
     CropBandLook look;
     look.outer = QRect(0, 0, w, h);
     look.inner = look.outer.adjusted(1, 1, -1, -1);
-    // Each corner mark is an L of six points along the two edges that meet there, its arms lying 2
-    // to 10 pixels in from the edge. czNone leaves both marks empty.
+    const int sx = stripDepth(w), sy = stripDepth(h);
+    // Each corner mark is an L of six points along the two edges that meet there, its arms reaching
+    // from 2 pixels in to the depth of the border strip (10 pixels, less on a short side). czNone
+    // leaves both marks empty.
     switch (zone) {
     case czMove:
         look.moveMark = look.outer.adjusted(2, 2, -2, -2);
         break;
     case czTopLeft:
-        look.corner << QPoint(2, 2) << QPoint(w - 2, 2) << QPoint(w - 2, 10) << QPoint(10, 10) << QPoint(10, h - 2)
+        look.corner << QPoint(2, 2) << QPoint(w - 2, 2) << QPoint(w - 2, sy) << QPoint(sx, sy) << QPoint(sx, h - 2)
                     << QPoint(2, h - 2);
         break;
     case czTopRight:
-        look.corner << QPoint(2, 2) << QPoint(w - 2, 2) << QPoint(w - 2, h - 2) << QPoint(w - 10, h - 2)
-                    << QPoint(w - 10, 10) << QPoint(2, 10);
+        look.corner << QPoint(2, 2) << QPoint(w - 2, 2) << QPoint(w - 2, h - 2) << QPoint(w - sx, h - 2)
+                    << QPoint(w - sx, sy) << QPoint(2, sy);
         break;
     case czBottomLeft:
-        look.corner << QPoint(2, 2) << QPoint(10, 2) << QPoint(10, h - 10) << QPoint(w - 2, h - 10)
+        look.corner << QPoint(2, 2) << QPoint(sx, 2) << QPoint(sx, h - sy) << QPoint(w - 2, h - sy)
                     << QPoint(w - 2, h - 2) << QPoint(2, h - 2);
         break;
     case czBottomRight:
-        look.corner << QPoint(w - 10, 2) << QPoint(w - 2, 2) << QPoint(w - 2, h - 2) << QPoint(2, h - 2)
-                    << QPoint(2, h - 10) << QPoint(w - 10, h - 10);
+        look.corner << QPoint(w - sx, 2) << QPoint(w - 2, 2) << QPoint(w - 2, h - 2) << QPoint(2, h - 2)
+                    << QPoint(2, h - sy) << QPoint(w - sx, h - sy);
         break;
     case czNone:
         break;
